The code scenario tests type only the lower-case menu keys s, f and b, though a user may just as well type S, F or B. If a sample program stopped accepting an upper-case key, or sent a different set-up for it, these tests would still pass. Run each upper-case key for both programs too, and expect the same commands and output as for its lower-case letter.

AllCodeScenarios builds its list from the keys 's', 'f' and 'b' with inputs 1 to 3 for each of the two programs, which gives 18 scenarios. No upper-case key is among them, so this suite says nothing about S, F or B. The sample programs' menu is meant to take each letter in either case, so a user who types F should get the same set-up as one who types f. That equivalence is worth pinning down for the exact commands, not merely for the program starting a scenario.

Adding upper-case keys to the list is not enough, because the expectations compare s.cKey with lower-case letters. Take {Program::C, 'F', 2}. The present ExpectedCommands finds that 'F' is not 'f', so it picks kIndicatorsOff as the second command, then falls through to Bitstream(2) as the third. The correct expectation is kAllTextIndicatorsOff followed by FecA(2). For {Program::Cpp, 'S', 2} it also ends at Bitstream(2) instead of FftAnalysis(2), and even with the right commands the test body would go on to compare the whole output, which the comment there rules out for FFT data because the rate reports depend on timing.

I therefore fold the key to its lower-case letter in one small helper, ScenarioLetter, and use the result wherever an expectation depends on the scenario. With it, {Program::C, 'F', 2} gives kAttachCard, kAllTextIndicatorsOff and FecA(2), exactly as {Program::C, 'f', 2} does. Writing each comparison twice, once per case, would also work, but it is easy to miss one, and a missed comparison for the third command in ExpectedCommands silently selects the bit-stream command. The scenario itself keeps the key as typed. Folding it when the list is built would lose the very thing under test, since the child must receive the upper-case character. The helper casts to unsigned char before std::tolower, as that function requires for arbitrary char values.

For the upper-case keys I use input 2 alone. The lower-case scenarios already cover how the input number reaches the command, and the case of the menu key should have no bearing on it. Every scenario starts a child process and a decoder, so repeating all three inputs would cost time for little gain. The result is 6 more scenarios, 24 in total, and the count in the comment has to follow. The 18 present scenarios keep their values and their relative order within each program.

The new scenarios go through the same test body, so F and B also get the full output comparison, while S skips it just as s does. The generated test names probably contain the key as typed, so upper-case and lower-case scenarios would differ only in that letter. Google Test treats such names as distinct, and input 2 with both cases puts that to use.

@@ -458,18 +458,27 @@
     int nInput;
 };
 
+// The menu takes each key in either case, e.g. 'F' selects the same scenario as 'f'. Gives the
+// lower-case letter, which the expectations go by.
+char ScenarioLetter(char cKey)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(cKey)));
+}
+
 // Maps a scenario to its three commands, e.g. {Cpp, 'f', 3} gives attach, indicators-off, then
-// FecA(3); {C, 'f', 3} gives the all-text variant second.
+// FecA(3); {C, 'f', 3} gives the all-text variant second. An upper-case key gives the same
+// commands as its lower-case letter.
 std::vector<std::string> ExpectedCommands(const CodeScenario& s)
 {
+    const char cLetter = ScenarioLetter(s.cKey);
     // QuillonCPPTest sends the indicators-off command where QuillonCTest sends all text data.
     const std::string& strSecond =
-        s.program == Program::C && s.cKey == 'f' ? kAllTextIndicatorsOff : kIndicatorsOff;
-    // s gives the FFT analysis, f the fec-a code, and any other key (b here) the bit-stream
+        s.program == Program::C && cLetter == 'f' ? kAllTextIndicatorsOff : kIndicatorsOff;
+    // s gives the FFT analysis, f the fec-a code, and any other letter (b here) the bit-stream
     // analysis.
-    std::string strThird = s.cKey == 's'   ? FftAnalysis(s.nInput)
-                           : s.cKey == 'f' ? FecA(s.nInput)
-                                           : Bitstream(s.nInput);
+    std::string strThird = cLetter == 's'   ? FftAnalysis(s.nInput)
+                           : cLetter == 'f' ? FecA(s.nInput)
+                                            : Bitstream(s.nInput);
     return {kAttachCard, strSecond, strThird};
 }
 
@@ -504,7 +513,7 @@
 
     EXPECT_EQ(XmlBodies(decoder), expected);
     EXPECT_EQ(run.child.Errors(), "");
-    if (s.cKey != 's') // with FFT data the rate reports depend on timing
+    if (ScenarioLetter(s.cKey) != 's') // with FFT data the rate reports depend on timing
     {
         // The second acknowledgement is for Configure in both programs, whichever configuration
         // command was sent.
@@ -518,14 +527,20 @@
     }
 }
 
-// 2 programs × 3 keys × 3 inputs give 18 scenarios.
+// 2 programs × 3 keys × 3 inputs give 18 scenarios; the 3 upper-case keys with one input add 3 for
+// each program, 24 in all.
 std::vector<CodeScenario> AllCodeScenarios()
 {
     std::vector<CodeScenario> all;
     for (Program program : {Program::C, Program::Cpp})
+    {
         for (char cKey : {'s', 'f', 'b'})
             for (int nInput = 1; nInput <= 3; ++nInput)
                 all.push_back({program, cKey, nInput});
+        // One input is enough here: the lower-case keys cover how the input reaches the command.
+        for (char cKey : {'S', 'F', 'B'})
+            all.push_back({program, cKey, 2});
+    }
     return all;
 }
 
